The case tables in the store and key session tests list bare values whose meaning depends on their position. A step of the key session test has seven such values, often with two nulls among them, and the work folder test passes two adjacent nulls to the store call. A reader has to count columns against the struct or the function declaration to see what a case sets up and what it expects. Make every table row, and the optional null arguments of the store calls, say what each value stands for. The cases, their order and the checks must stay as they are.

These tests are mostly tables: an unnamed struct lists the fields, and the rows below fill them by position. That works for two fields and gets worse with each further one. The weakest spot is the `steps` table of the key session test. Each row there carries a description, a user, a box root, the key behind the key file, the hand-over, the expected result and the expected record, so reading one row means counting through seven values.

The null values make it harder. Seven of the eleven rows end in `nullptr`, and in five of those the hand-over is `nullptr` as well, with the result between the two. One null means that the user hands nothing over, which is an input. The other means that no record is expected, which is an outcome. They look identical, and only the column separates them.

The smaller tables have the same weakness to a lesser degree. In the stored name table, `{L"report.docx", {L"report.docx.amb"}, L"report (2).docx.amb"}` shows three similar names, and a reader has to look up which is the plain file, which is already taken and which is expected. In the work folder and leftover tables a bare `true` or `false` follows a path, and nothing in the row says what is true about it.

The language already has the right tool. The core headers use `std::span` and `std::endian`, so the program is built as C++20, and C++20 has designated initializers for aggregates. All four structs are plain aggregates, so each row can name its fields and no new type or helper is needed. The designators must follow declaration order, and I keep the fields in the order they have now, so the compiler rejects a row that names them out of order.

I considered turning the steps into a sequence of calls to a small checking lambda. That would trade one positional list for another, because the lambda would need the same seven arguments. Splitting the steps into separate tests would be worse: descriptions such as "handed over again" and "back again: dropped with the switch" show that a step builds on the ones before it. The table is the right form, and only its rows need to be readable.

For `steps` I give `handedOver` and `record` a default of `nullptr` in the struct. A row then mentions a hand-over only when there is one, and a record only when one is expected. The defaults also make the omission deliberate: an omitted field without a default would still be null, but it can draw a missing initializer warning. The other five fields have no default, and every row keeps naming them.

Take the step "a second user of the same box". Today its values after the description are `&second`, `root.c_str()`, `&oldKey`, `nullptr`, `R::NoSession` and `nullptr`. In the new form it names `.user = &second`, `.root = root`, `.keyFile = &oldKey` and `.result = R::NoSession`, and leaves the other two out. Both pointers are still null through the defaults, so the step hands nothing over and expects no record, exactly as before.

The step "key file replaced, old session at hand" is the other interesting kind. Its key file holds `newKey` while the user offers `oldRecord`, and the expected result is `R::WrongKey` with no record. Now the row reads `.keyFile = &newKey`, `.handedOver = &oldRecord`, `.result = R::WrongKey`, so the mismatch that the step is about is plain to see. Only `record` falls back to its default here.

I also want the struct to say what an absent `record` means. `Take` is declared to zero the record unless the result is `Ok`, so the comment on that field states that none stands for a zeroed record. The comment on `handedOver` already says "or none" and stays true. The comment on `keyFile` only moves to keep its alignment.

The `root` variable is a `std::wstring` today, and ten rows call `c_str()` on it because the field is a `const wchar_t*`. I make it a `const wchar_t* const` holding the same literal, so that the rows can say `.root = root`. `Take` accepts a `const std::wstring&`, and the field's type does not change, so that call still converts the pointer as it does now. The users stay `std::wstring` objects, since the rows point at them.

In the stored name table I keep `.taken = {}` written out in the first row instead of giving that field a default. That row is the case in which no stored name exists yet, so the empty list is the point of it and deserves to be visible. The row with two taken names still builds a vector of two `const wchar_t*`, because the braces after the designator initialize the field the same way as the positional braces do.

The store call in the work folder test has the same problem outside a table: two adjacent `nullptr` arguments before `LS_WIPE_ONCE`. By the declaration they are the cancel flag and the pool that runs the wipes. C++ has no named arguments, so I put the parameter names in comments before the two nulls, and do the same for the single null in the fixture's `Store`. `LS_WIPE_ONCE` and `c.folder` already explain themselves, so they need no comment.

The risk is a slip while rewriting rows, not a change in behaviour. The loops read the fields by name already, as `SCOPED_TRACE(step.what)` and `SCOPED_TRACE(LSU8(c.folder))` do, so they need no adjustment. What has to hold is that each row keeps its values: five stored name cases, two work folders, six leftover files and eleven steps, in the present order. The order matters most for `steps`, where a moved row would probably change what the cache remembers when the next one runs.

No new case is needed, because nothing new is under test. The existing expectations are the check on this work: a swapped flag in the leftover table or a lost hand-over in a step should make the matching case fail, with the step's description in the trace. The headers stay untouched, and no name used outside these tests changes.

@@ -28,7 +28,9 @@
   void SetUp() override { ASSERT_TRUE(folder_.Ready()); }
 
   std::wstring Path(const std::wstring& name) const { return folder_.Path(name); }
-  bool Store(const std::wstring& name) { return LSStorePlainFile(owner_, record_, Path(name), nullptr); }
+  bool Store(const std::wstring& name) {
+    return LSStorePlainFile(owner_, record_, Path(name), /*cancel=*/nullptr);
+  }
   bool Holds(const std::wstring& name, const std::vector<uint8_t>& plain) const {
     std::vector<uint8_t> back;
     return ambrel::DecryptBuffer(key_, ReadBytes(Path(name)), &back).ok() && back == plain;
@@ -47,11 +49,13 @@
     std::vector<const wchar_t*> taken;  // stored names already there
     const wchar_t* stored;              // where the new one goes
   } const cases[] = {
-      {L"report.docx", {}, L"report.docx.amb"},
-      {L"report.docx", {L"report.docx.amb"}, L"report (2).docx.amb"},
-      {L"report.docx", {L"report.docx.amb", L"report (2).docx.amb"}, L"report (3).docx.amb"},
-      {L"README", {L"README.amb"}, L"README (2).amb"},
-      {L".profile", {L".profile.amb"}, L".profile (2).amb"},
+      {.plain = L"report.docx", .taken = {}, .stored = L"report.docx.amb"},
+      {.plain = L"report.docx", .taken = {L"report.docx.amb"}, .stored = L"report (2).docx.amb"},
+      {.plain = L"report.docx",
+       .taken = {L"report.docx.amb", L"report (2).docx.amb"},
+       .stored = L"report (3).docx.amb"},
+      {.plain = L"README", .taken = {L"README.amb"}, .stored = L"README (2).amb"},
+      {.plain = L".profile", .taken = {L".profile.amb"}, .stored = L".profile (2).amb"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(LSU8(c.stored));
@@ -110,11 +114,15 @@
   const struct {
     std::wstring folder;
     bool stored;
-  } cases[] = {{work, true}, {Path(L"missing"), false}};
+  } cases[] = {
+      {.folder = work, .stored = true},
+      {.folder = Path(L"missing"), .stored = false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(LSU8(c.folder));
     ASSERT_TRUE(WriteBytes(Path(L"doc.txt"), plain));
-    EXPECT_EQ(LSStorePlainFile(owner_, record_, Path(L"doc.txt"), nullptr, nullptr, LS_WIPE_ONCE, c.folder),
+    EXPECT_EQ(LSStorePlainFile(owner_, record_, Path(L"doc.txt"), /*cancel=*/nullptr, /*wipes=*/nullptr,
+                               LS_WIPE_ONCE, c.folder),
               c.stored);
     if (c.stored) {
       EXPECT_TRUE(Holds(L"doc.txt.amb", plain));
@@ -137,12 +145,12 @@
     std::wstring path;
     bool goes;
   } files[] = {
-      {Path(L"a.txt.amb.~0123ABCD.tmp"), true},
-      {work + L"\\b.txt.amb.~89abcdef.tmp", true},
-      {work + L"\\c.txt.~00000000.tmp", true},
-      {Path(L"a.txt"), false},
-      {Path(L"d.~12.tmp"), false},
-      {work + L"\\notes.txt", false},
+      {.path = Path(L"a.txt.amb.~0123ABCD.tmp"), .goes = true},
+      {.path = work + L"\\b.txt.amb.~89abcdef.tmp", .goes = true},
+      {.path = work + L"\\c.txt.~00000000.tmp", .goes = true},
+      {.path = Path(L"a.txt"), .goes = false},
+      {.path = Path(L"d.~12.tmp"), .goes = false},
+      {.path = work + L"\\notes.txt", .goes = false},
   };
   for (const auto& file : files) ASSERT_TRUE(WriteBytes(file.path, {1, 2, 3}));
   LSWatcherCleanLeftovers(owner_, folder_.Path());
@@ -157,7 +165,7 @@
   const ambrel::LS_DEVICE_KEY_TAG oldRecord = svctest::SessionRecord(oldKey),
                                   newRecord = svctest::SessionRecord(newKey);
   const std::wstring first = L"S-1-5-21-1-2-3-1001", second = L"S-1-5-21-1-2-3-1002";
-  const std::wstring root = L"D:\\Shared\\Ambrel";
+  const wchar_t* const root = L"D:\\Shared\\Ambrel";
   std::map<std::wstring, ambrel::LS_DEVICE_KEY_TAG> handOvers;  // per user
   std::wstring asking;
   auto handOver = [&](ambrel::LS_DEVICE_KEY_TAG* record) {
@@ -172,25 +180,76 @@
     const char* what;
     const std::wstring* user;
     const wchar_t* root;
-    const ambrel::BoxKey* keyFile;                // whose id the key file holds
-    const ambrel::LS_DEVICE_KEY_TAG* handedOver;  // the user's hand-over, or none
+    const ambrel::BoxKey* keyFile;                          // whose id the key file holds
+    const ambrel::LS_DEVICE_KEY_TAG* handedOver = nullptr;  // the user's hand-over, or none
     R result;
-    const ambrel::LS_DEVICE_KEY_TAG* record;
+    const ambrel::LS_DEVICE_KEY_TAG* record = nullptr;  // the record given, or none: zeroed
   } steps[] = {
-      {"the first user's session", &first, root.c_str(), &oldKey, &oldRecord, R::Ok, &oldRecord},
-      {"gone with the explorer's hand-over", &first, root.c_str(), &oldKey, nullptr, R::NoSession, nullptr},
-      {"handed over again", &first, root.c_str(), &oldKey, &oldRecord, R::Ok, &oldRecord},
-      {"a second user of the same box", &second, root.c_str(), &oldKey, nullptr, R::NoSession, nullptr},
-      {"the first user's hand-over still there", &first, root.c_str(), &oldKey, &oldRecord, R::Ok,
-       &oldRecord},
-      {"another session handed over in its place", &first, root.c_str(), &oldKey, &newRecord, R::WrongKey,
-       nullptr},
-      {"key file replaced, old session at hand", &first, root.c_str(), &newKey, &oldRecord, R::WrongKey,
-       nullptr},
-      {"key file replaced, nothing at hand", &first, root.c_str(), &newKey, nullptr, R::NoSession, nullptr},
-      {"the new key's session", &first, root.c_str(), &newKey, &newRecord, R::Ok, &newRecord},
-      {"another box, nothing at hand", &first, L"E:\\Other\\Ambrel", &newKey, nullptr, R::NoSession, nullptr},
-      {"back again: dropped with the switch", &first, root.c_str(), &newKey, nullptr, R::NoSession, nullptr},
+      {.what = "the first user's session",
+       .user = &first,
+       .root = root,
+       .keyFile = &oldKey,
+       .handedOver = &oldRecord,
+       .result = R::Ok,
+       .record = &oldRecord},
+      {.what = "gone with the explorer's hand-over",
+       .user = &first,
+       .root = root,
+       .keyFile = &oldKey,
+       .result = R::NoSession},
+      {.what = "handed over again",
+       .user = &first,
+       .root = root,
+       .keyFile = &oldKey,
+       .handedOver = &oldRecord,
+       .result = R::Ok,
+       .record = &oldRecord},
+      {.what = "a second user of the same box",
+       .user = &second,
+       .root = root,
+       .keyFile = &oldKey,
+       .result = R::NoSession},
+      {.what = "the first user's hand-over still there",
+       .user = &first,
+       .root = root,
+       .keyFile = &oldKey,
+       .handedOver = &oldRecord,
+       .result = R::Ok,
+       .record = &oldRecord},
+      {.what = "another session handed over in its place",
+       .user = &first,
+       .root = root,
+       .keyFile = &oldKey,
+       .handedOver = &newRecord,
+       .result = R::WrongKey},
+      {.what = "key file replaced, old session at hand",
+       .user = &first,
+       .root = root,
+       .keyFile = &newKey,
+       .handedOver = &oldRecord,
+       .result = R::WrongKey},
+      {.what = "key file replaced, nothing at hand",
+       .user = &first,
+       .root = root,
+       .keyFile = &newKey,
+       .result = R::NoSession},
+      {.what = "the new key's session",
+       .user = &first,
+       .root = root,
+       .keyFile = &newKey,
+       .handedOver = &newRecord,
+       .result = R::Ok,
+       .record = &newRecord},
+      {.what = "another box, nothing at hand",
+       .user = &first,
+       .root = L"E:\\Other\\Ambrel",
+       .keyFile = &newKey,
+       .result = R::NoSession},
+      {.what = "back again: dropped with the switch",
+       .user = &first,
+       .root = root,
+       .keyFile = &newKey,
+       .result = R::NoSession},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
